The in-memory store behind the Repository tests cannot decrypt anything, and the private key reference it gives for a certificate carries no key. Signing and decrypting with a certificate are therefore tested only through their failures, so a wrapper that returned wrong bytes would go unnoticed. Let a test give ListRepository the private key to use for certificates. With it, sign and signHash should return signatures that verify with the certificate's public key, and decrypt should return the original data. A store given no key should keep refusing both operations, with SignatureException and DecryptionException.

The gap is in what ListRepository can do with a certificate. Its getPrivateKey ignores the certificate and returns an OtherHandle, which carries no key, unless keyFailure is set and it throws instead. Its decryptWithKey is a single throw of a std::runtime_error with the text "no cipher", whatever the arguments are. So neither signing nor decryption that starts from a certificate can end in success on this store.

This matters because sign, signHash and decrypt are default operations of Repository, and this store exists to exercise such defaults. Failure cases show that the right exception class and message come out, but they say nothing about the returned bytes. If decrypt dropped its result, or signHash digested a digest a second time, the present tests could not reveal it.

Take data {1, 2, 3} and the person certificate with "SHA256". Today getPrivateKey hands back the keyless handle, and signDigest, which accepts only a TestKeyHandle, refuses it, so there is no signature to inspect. For decrypt, any ciphertext at all reaches the "no cipher" throw, which the wrapper presumably turns into "Error at decrypting: no cipher". With the person's key in the store, sign returns bytes that verifyRsaSignature accepts against the SHA256 digest of {1, 2, 3}, and decrypting an encryption of {1, 2, 3} gives {1, 2, 3} again.

I add the key as an optional field, certificateKey, because the store is already steered by public fields such as keyFailure and signFailure. An empty optional keeps the present OtherHandle result, so the tests that never set the field get the same reference as before. A constructor parameter would work too, but it would put a key next to the certificate list at the one place where most tests have no interest in it.

One key for the whole store is enough, and getPrivateKey goes on ignoring the certificate. A map from fingerprint to key would be closer to a real store, but it would add lookup code to the fixture that itself needs trust. The new test signs and decrypts with a single certificate and sets the key that belongs to it, through keyPair() of the test certificate. The comment on getPrivateKey says that the certificate plays no part, so nobody reads more into it.

The order inside getPrivateKey matters. The keyFailure check stays first, so a test that sets both fields still gets the simulated failure. Next comes certificateKey, wrapped in a TestKeyHandle, which is the type signDigest already accepts. The keyless handle comes last. The comment above OtherHandle says that getPrivateKey returns it, which becomes true only while certificateKey is empty, so that comment has to change as well.

For decryptWithKey I use the OpenSSL EVP interface with RSA_PKCS1_PADDING, since Repository documents decrypt as PKCS#1 v1.5 decryption. The output buffer starts at EVP_PKEY_get_size, because the plaintext is always shorter than the modulus, and it is then trimmed to the length EVP_PKEY_decrypt writes back. For {1, 2, 3} under a 2048-bit key, that means a buffer of 256 bytes cut to 3. Without the trim, the comparison with the original data would fail on the trailing bytes.

A reference of the wrong type still has to be refused, so decryptWithKey reads it through privateKeyAs and throws "not a key of this store" when that gives null. This replaces the "no cipher" text. The existing decrypt check sets keyFailure, so it never gets as far as that throw, as the old comment itself states. A failing EVP_PKEY_decrypt raises a DecryptionException naming the call. I leave damaged ciphertext out of the test, because newer OpenSSL versions may answer bad PKCS#1 v1.5 padding with random bytes instead of an error, and such a check would depend on the library version.

The test needs a ciphertext that does not come from the store, so a small helper, encryptFor, encrypts with the public key taken from the certificate. That ties the round trip to the certificate and not just to the key in the field. PKCS#1 v1.5 signatures are deterministic, so signHash over the SHA256 digest must give exactly the bytes that sign gives over the data. This equality catches a digest computed twice or not at all.

The test should also show that its positive check can fail, so the same signature must not verify with the company's public key. Finally it empties certificateKey and expects SignatureException from sign and DecryptionException from decrypt, which covers refusal of a foreign handle below getPrivateKey. I check only the class there, since the documented contract of these operations is the exception type. The optional field also requires the <optional> header, and because TestKey copies share their key, the store remains copyable for clone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/rsa.h>
@@ -35,8 +36,9 @@
     explicit TestKeyHandle(test::TestKey k) : key(std::move(k)) {}
     test::TestKey key;
 };
-// Carries no key: getPrivateKey returns it, so signing through it fails unless signFailure throws
-// first, and the reference test uses it as the wrong type.
+// Carries no key: getPrivateKey returns it while certificateKey is empty, so signing through it
+// fails unless signFailure throws first, and decrypting through it fails too. The reference test
+// uses it as the wrong type.
 struct OtherHandle : PrivateKeyHandle {};
 
 // A store over a list of certificates, with keys made in memory: enough to
@@ -73,10 +75,12 @@
         record.privateKeyRef = makePrivateKeyRef<TestKeyHandle>(key);
         return record;
     }
-    // Ignores the certificate: throws keyFailure's text when it is set, otherwise hands back a
-    // reference that signDigest will not accept.
+    // Ignores the certificate: throws keyFailure's text when it is set, otherwise hands back
+    // certificateKey or, without one, a reference that signDigest and decryptWithKey will not
+    // accept.
     PrivateKeyRef getPrivateKey(const Certificate&) override {
         if (keyFailure) throw std::runtime_error(keyFailure);
+        if (certificateKey) return makePrivateKeyRef<TestKeyHandle>(*certificateKey);
         return makePrivateKeyRef<OtherHandle>();
     }
     // Records the digest name and bytes before any failure, so tests can see what sign passed down
@@ -100,11 +104,25 @@
         signature.resize(size);
         return signature;
     }
-    // decrypt is tested only with keyFailure set, so the failure of getPrivateKey comes first and
-    // this throw is not reached there.
-    Bytes decryptWithKey(const Bytes&, const PrivateKeyRef&) override { throw std::runtime_error("no cipher"); }
+    // Decrypts with PKCS#1 v1.5 padding; like signDigest, it accepts only a TestKeyHandle.
+    Bytes decryptWithKey(const Bytes& data, const PrivateKeyRef& ref) override {
+        auto handle = privateKeyAs<TestKeyHandle>(ref);
+        if (!handle) throw std::runtime_error("not a key of this store");
+        ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(handle->key.key(), nullptr));
+        EVP_PKEY_decrypt_init(ctx.get());
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+        // The plaintext is shorter than the key size; the resize trims the buffer to it.
+        std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(handle->key.key()));
+        Bytes plain(size);
+        if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, data.data(), data.size()) != 1)
+            throw DecryptionException("EVP_PKEY_decrypt");
+        plain.resize(size);
+        return plain;
+    }
 
     std::vector<Certificate> certificates;
+    // When set, the key getPrivateKey hands out, whatever the certificate.
+    std::optional<test::TestKey> certificateKey;
     // Incremented once for each certificate that passes the mask; tests reset it before the search
     // they measure.
     int visits = 0;
@@ -345,6 +363,43 @@
     }
 }
 
+// The data encrypted with the certificate's public key and PKCS#1 v1.5 padding, as a sender would.
+Bytes encryptFor(const Certificate& certificate, const Bytes& data) {
+    ossl::EvpPkeyPtr key(X509_get_pubkey(certificate.x509()));
+    ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    EVP_PKEY_encrypt_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+    Bytes encrypted(size);
+    EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), encrypted.data(), &size, data.data(), data.size()), 1);
+    encrypted.resize(size);
+    return encrypted;
+}
+
+// With the certificate's own key in the store, the results fit the certificate's public key.
+TEST(Repository, SignAndDecryptWithTheCertificatesKey) {
+    ListRepository repository({});
+    repository.certificateKey = testPki().person().keyPair();
+    const Certificate person = test::certificateOf(testPki().person());
+    const Certificate company = test::certificateOf(testPki().company());
+    const Bytes data = {1, 2, 3};
+    const Bytes digest = digestByName(data.data(), data.size(), "SHA256");
+
+    const Bytes signature = repository.sign(data, person, "SHA256");
+    EXPECT_TRUE(verifyRsaSignature(person.getPublicKey(), signature, "SHA256", digest));
+    EXPECT_FALSE(verifyRsaSignature(company.getPublicKey(), signature, "SHA256", digest));
+    // PKCS#1 v1.5 signatures are deterministic, so the ready digest gives the same bytes.
+    EXPECT_EQ(repository.signHash(digest, person, "SHA256"), signature);
+
+    const Bytes encrypted = encryptFor(person, data);
+    EXPECT_EQ(repository.decrypt(encrypted, person), data);
+
+    // Without the key the store hands out a reference that it does not accept itself.
+    repository.certificateKey.reset();
+    EXPECT_THROW(repository.sign(data, person, "SHA256"), SignatureException);
+    EXPECT_THROW(repository.decrypt(encrypted, person), DecryptionException);
+}
+
 // Each request is encoded to DER and parsed back, then checked against the public key it carries;
 // version value 0 is PKCS#10 v1.
 TEST(Repository, CertificateRequestIsSignedByTheNewKey) {
